The planted faults exercise only part of what the sanitizer builds are meant to catch. The out-of-bounds read and the read of dead memory both use heap blocks, and the only threading fault is an unlocked write.

Please let the program also be run with stack-buffer-overflow, global-buffer-overflow, use-after-scope and lock-order, each making that fault. Add locked-writes as well: two threads that write correctly under a lock, which must pass. The usage text should name the new kinds. Without them, a build could lose one of these checks, or report correct locking, unnoticed.

This program exists to prove that a sanitizer build really reports faults, so its value depends on which checks its kinds reach. At present the memory kinds are overflow, which reads past a block that it then passes to std::free, and use-after-free, which reads an int through a pointer named freed. Both concern heap memory. For threads there is data-race, where one thread adds 1 to shared and the other adds 2 with no lock between them.

That leaves gaps. AddressSanitizer detects heap errors largely through its replacement allocator, but detects errors on stack arrays and globals through redzones that the compiler lays out around those variables. Use after scope depends on yet another piece of instrumentation, which marks a local variable as dead when its block ends. Each of these can be switched off separately by a flag or a run-time option, and the two heap kinds would still fail as they should. Nobody would notice the loss.

ThreadSanitizer has the same problem. Its detection of lock-order inversions is separate from its detection of races and has its own run-time option. A passing data-race test says nothing about it. There is also no threaded kind that must pass. If the runtime failed to see the synchronisation done by std::mutex, correct code would be reported, and data-race would still look healthy because it is expected to fail.

I therefore add four faults and one clean kind. I name the two overflows stack-buffer-overflow and global-buffer-overflow because AddressSanitizer uses those words in its own reports, and because plain stack-overflow would suggest runaway recursion. The existing overflow kind keeps its name and its heap block, since the tests that run this program probably pass that word.

The main care needed in the two overflow kinds is which sanitizer speaks first. If I indexed the array directly, UndefinedBehaviorSanitizer could check the index against the declared bound in a build that combines both sanitizers, and its report would come before AddressSanitizer's. So I store the array's address in a volatile pointer named start and the index in a volatile past_end. The compiler then knows neither the bound nor the offset at the read, and only the redzone can catch it.

With 16-byte buffers, past_end is 16, which is the first byte after the array. One byte is enough, and it is the safest choice, because a larger offset might jump over the redzone and land in another variable. The global version uses a static array inside the function, which has static storage and should therefore get a global's redzone. It also keeps the kind self-contained, just as data_race keeps shared inside its function.

For use-after-scope I take the address of an int in an inner block, keep it in a volatile pointer outside that block, and read through the pointer after the block has closed. This is the same device that use_after_free uses with freed. The volatile pointer also makes the variable's address escape, so the optimiser cannot simply replace the read with the constant 7 and remove the fault.

For lock-order the obvious danger is a real deadlock. Two threads running together and taking two mutexes in opposite orders could hang the test instead of failing it. I run them one after the other: the first thread takes first and then second, and is joined before the next thread takes second and then first. No run can block, yet the acquisition order contains a cycle, and that cycle is what the detector looks for. Both updates of shared happen with both locks held, so there is no race to produce a different report.

The clean kind, locked-writes, repeats the two writes of data_race, with each one under the same std::mutex. I considered relying on none for this, but none creates no thread and takes no lock, so it cannot show that correct synchronisation is understood. The main thread holds its lock in an inner block, which releases it before other.join(). Without that block the join would wait for a thread that might itself be waiting for the mutex.

Two inputs show the difference. Today stack-buffer-overflow matches no branch in main, so the program prints the usage text and returns 2. That is a failing status with no sanitizer report, which is why a test has to look for the report as well. With the new branch it reads index 16 of a 16-byte array, and an AddressSanitizer build should stop there with a stack-buffer-overflow report. Today locked-writes also prints the usage text and returns 2. Afterwards the two updates add 1 and 2 to a zero counter in either order, sink receives 3, and the program prints "locked-writes: ran to the end".

I keep the chain of comparisons in main and put each new kind next to its relatives. A table of names and functions would be tidier, but it would rewrite every existing branch for no change in behaviour. The usage text must list the new names, and I split its literal over two source lines because it gets long. The existing kinds keep their order relative to one another there. The comment at the top names the kinds that must pass, so locked-writes has to join thread-local-block in it.

A kind still means something only in a build with the matching sanitizer. Under plain flags lock-order completes with 3, and the out-of-bounds reads are undefined behaviour that will probably just return some byte. data-race already depends on its sanitizer in the same way, so I add no check for which sanitizer is active. The only new header is the standard mutex one.

The tests should pin down both the status and the kind of report: stack-buffer-overflow, global-buffer-overflow and stack-use-after-scope from AddressSanitizer, and a lock-order inversion from ThreadSanitizer. For locked-writes they should require success, above all under ThreadSanitizer. The list of kinds that each build runs is probably kept in the build set-up, so the new names still have to be registered there. I also have to check that the run-time options there leave deadlock detection on.

@@ -2,8 +2,8 @@
 // sanitizer builds themselves: each kind must end its run with a failing
 // status and the sanitizer's report, or a clean suite proves nothing.
 // "none" makes no fault and must pass, so a set-up that fails every run is
-// caught too, and so must "thread-local-block". Built with the same flags and
-// run-time options as every program of the build.
+// caught too, and so must "locked-writes" and "thread-local-block". Built with
+// the same flags and run-time options as every program of the build.
 #include <dlfcn.h>
 
 #include <climits>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +34,44 @@
     return read;
 }
 
+__attribute__((noinline)) int stack_buffer_overflow()
+{
+    // Read through a pointer the compiler cannot follow, or
+    // UndefinedBehaviorSanitizer's check of the array's bounds would report
+    // the read before AddressSanitizer does.
+    char buffer[16];
+    std::memset(buffer, 1, sizeof(buffer));
+    char* volatile start = buffer;
+    volatile size_t past_end = sizeof(buffer);
+    return start[past_end];
+}
+
+__attribute__((noinline)) int global_buffer_overflow()
+{
+    // Static storage, and read as in stack_buffer_overflow.
+    static char buffer[16];
+    std::memset(buffer, 1, sizeof(buffer));
+    char* volatile start = buffer;
+    volatile size_t past_end = sizeof(buffer);
+    return start[past_end];
+}
+
 __attribute__((noinline)) int use_after_free()
 {
     int* value = new int(7);
     delete value;
     int* volatile freed = value;
     return *freed;
+}
+
+__attribute__((noinline)) int use_after_scope()
+{
+    int* volatile ended = nullptr;
+    {
+        int value = 7;
+        ended = &value;
+    }
+    return *ended;
 }
 
 __attribute__((noinline)) int data_race()
@@ -48,6 +81,45 @@
     static int shared = 0;
     std::thread other([] { shared = shared + 1; });
     shared = shared + 2;
+    other.join();
+    return shared;
+}
+
+__attribute__((noinline)) int lock_order()
+{
+    // Two threads take the same two locks in opposite orders. The first has
+    // ended before the second starts, so the run cannot hang and the report
+    // must come from the order alone.
+    static std::mutex first;
+    static std::mutex second;
+    static int shared = 0;
+    std::thread([] {
+        std::lock_guard<std::mutex> outer(first);
+        std::lock_guard<std::mutex> inner(second);
+        shared = shared + 1;
+    }).join();
+    std::thread([] {
+        std::lock_guard<std::mutex> outer(second);
+        std::lock_guard<std::mutex> inner(first);
+        shared = shared + 2;
+    }).join();
+    return shared;
+}
+
+// No fault: the two writes of data_race, each made under the same lock.
+__attribute__((noinline)) int locked_writes()
+{
+    static std::mutex mutex;
+    static int shared = 0;
+    std::thread other([] {
+        std::lock_guard<std::mutex> hold(mutex);
+        shared = shared + 1;
+    });
+    {
+        // Released before the join, which would otherwise wait for ever.
+        std::lock_guard<std::mutex> hold(mutex);
+        shared = shared + 2;
+    }
     other.join();
     return shared;
 }
@@ -119,10 +191,20 @@
     const std::string kind = argc > 1 ? argv[1] : "";
     if (kind == "overflow")
         sink = overflow();
+    else if (kind == "stack-buffer-overflow")
+        sink = stack_buffer_overflow();
+    else if (kind == "global-buffer-overflow")
+        sink = global_buffer_overflow();
     else if (kind == "use-after-free")
         sink = use_after_free();
+    else if (kind == "use-after-scope")
+        sink = use_after_scope();
     else if (kind == "data-race")
         sink = data_race();
+    else if (kind == "lock-order")
+        sink = lock_order();
+    else if (kind == "locked-writes")
+        sink = locked_writes();
     else if (kind == "leak")
         sink = leak();
     else if (kind == "undefined")
@@ -130,7 +212,10 @@
     else if (kind == "thread-local-block")
         sink = thread_local_block();
     else if (kind != "none") {
-        std::fprintf(stderr, "usage: %s overflow|use-after-free|data-race|leak|undefined|thread-local-block|none\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s overflow|stack-buffer-overflow|global-buffer-overflow|use-after-free|use-after-scope|"
+                     "data-race|lock-order|locked-writes|leak|undefined|thread-local-block|none\n",
+                     argv[0]);
         return 2;
     }
     std::printf("%s: ran to the end\n", kind.c_str());
